Group creation drafts are stored in the preferences as one entry per account, and a load deals with the entry of the account being loaded. If someone signs in once on a shared device and never returns, their draft stays in the preferences long after it has expired, and nobody can use it.

When a draft is loaded, please also remove the drafts of other accounts that have expired or can no longer be read. Other accounts' drafts that are still valid must stay. A failure during this cleanup must not make the load itself fail.

`key()` builds one preference name per owner, so accounts on one device do not overwrite each other's drafts. The price is that an entry is tied to its account. `read()` computes `storageKey` from the `ownerUserId` it is given and fetches the text under that name. An expired entry of a different account is therefore not considered when the current account loads. It waits for its own account to load again, which may never happen on a shared or handed-over device.

Such an entry is dead weight, and it also holds the ids of invited people for longer than the feature needs them. `ChatGroupCreationDraft` declares a lifetime of 24 hours, so an older draft has no use for its owner either. `Preferences` can list keys by prefix, and the draft keys already share one. Finding the entries therefore needs no new record of which accounts have used the device.

I do the cleanup at the start of `read()`, before the own entry is fetched. The controller probably runs loads through the same queue as its saves and clears, so the cleanup takes its turn with them and cannot slip between another account's pending save and its result. A detached task would lose that order. Cleaning up when an account signs out would miss drafts that expire later, which is the very case I care about.

The own key is skipped on purpose. `read()` has its own handling for that entry, starting with the check for a value that is not text, and I want its outcome to stay as it is. For the other keys a small predicate is enough: a value that is not text, text that is not JSON, JSON that `fromJson()` rejects with `FormatException`, or a draft for which `isExpiredAt()` is true counts as a leftover. I do not compare the owner inside another account's draft with its key. A readable draft under the wrong key still ages out through the expiry check.

Failure needs care. `Preferences::remove()` returns false when the store reports a failure, and it throws when the call itself fails. Neither may cost the current user their own draft because of somebody else's old entry. The false result is ignored, and an exception is caught around each single removal, so one bad entry does not stop the loop. Whatever is left is found again by the next load. The load does wait for these removals, but with no leftovers there is nothing to wait for.

Take a load for owner 42 at noon on 4 May, with an entry for owner 7 last updated at noon on 1 May. Today `storageKey` ends in "42", only that entry is fetched, and the entry ending in "7" survives every such load. With the cleanup, the key list contains both entries. The one ending in "42" is skipped as the own key, the one ending in "7" is three days old and is removed, and then the draft of owner 42 is fetched as before. If owner 7 had last changed the draft at 11:00 on 4 May, it would be one hour old and would stay.

The prefix is now needed in two places, so it moves into a helper that `key()` uses as well. The resulting names must stay identical, because drafts already on devices are stored under them: owner 42 still gets `orvat_chat_group_creation_draft_v1_42`. The comment at the top of the file should also say that a load now touches other accounts' entries.

Tests should store an expired, a malformed and a fresh entry for three other owners, load a fourth, and check that only the fresh one of the three remains. Another case should let the removal of a foreign entry fail, once with false and once with an exception, and expect the own draft to come back both times. A third should confirm that preferences outside the prefix are untouched.

@@ -4,7 +4,8 @@
  * changedDraft() and pass it to set(), which shows it first and then stores it. Loads, saves and
  * clears all go through m_writes. The later steps run from prepareSubmission() through
  * markCreated() to markSdkCreateInvoked(), and a recorded group id blocks further edits of the
- * invitees and the avatar.
+ * invitees and the avatar. A load also removes the drafts of other accounts that have expired or
+ * cannot be read.
  */
 #include "chat_group_creation_draft_store.h"
 
@@ -26,6 +27,42 @@
     return QStringLiteral("建群草稿保存失败");
 }
 
+// What the keys of all accounts start with; the owner's decimal id follows.
+QString keyPrefix()
+{
+    return QStringLiteral("orvat_chat_group_creation_draft_v1_");
+}
+
+// Whether a stored value is of no use to any account: no text, no readable draft, or an expired
+// one.
+bool isLeftover(const std::optional<QString> &stored, const QDateTime &now)
+{
+    if (!stored)
+        return true;
+    try {
+        const std::optional<Json> json = tryParseJson(stored->toUtf8());
+        return !json || ChatGroupCreationDraft::fromJson(*json).isExpiredAt(now);
+    } catch (const FormatException &) {
+        return true;
+    }
+}
+
+// Removes the leftovers of accounts other than the one stored under `ownKey`. Their owners may
+// never sign in here again, so no load of their own would remove them.
+QCoro::Task<> removeLeftovers(Preferences preferences, QString ownKey, QDateTime now)
+{
+    const QStringList storageKeys = preferences.keys(keyPrefix());
+    for (const QString &storageKey : storageKeys) {
+        if (storageKey == ownKey || !isLeftover(preferences.getString(storageKey), now))
+            continue;
+        try {
+            co_await preferences.remove(storageKey);
+        } catch (...) {
+            // Another account's old entry must not fail this load; the next one tries again.
+        }
+    }
+}
+
 // The owner can never be an invitee. Here the entry is dropped silently, while
 // toggleInviteeWithResult() answers invalidInvitee.
 QList<ChatGroupInvitee> withoutOwner(const QList<ChatGroupInvitee> &invitees, qint64 owner)
@@ -51,7 +88,7 @@
 {
     // One entry per account: owner 42 gets the suffix "42", so accounts on one device do not
     // overwrite each other's drafts.
-    return QStringLiteral("orvat_chat_group_creation_draft_v1_") + QString::number(ownerUserId);
+    return keyPrefix() + QString::number(ownerUserId);
 }
 
 QCoro::Task<std::optional<ChatGroupCreationDraft>>
@@ -77,6 +114,8 @@
                                                          qint64 ownerUserId)
 {
     const QString storageKey = key(ownerUserId);
+    // The own entry is left to the checks below.
+    co_await removeLeftovers(preferences, storageKey, now);
     const std::optional<QString> stored = preferences.getString(storageKey);
     if (!stored) {
         // A value of another type is no draft either.
